The value panel of the plane grid's drawing shows two rows while the envelope is displayed, one for the minimum slot and one for the maximum, yet the tests look at the panel only under a single hypothesis. Swapped rows, a missing unit or the wrong reaction slot would go unnoticed. Please cover the envelope's panel for a bar's torsion and for a support's reactions. For a reopened project, also check that kept diagrams still give two rows, while the rotations give only the notice that their values are missing.

The drawing has two settings that go together when the envelope is displayed: `Hipotesis` moves to the slot after the last hypothesis, and `Envolvente` becomes true. `TheEnvelopeDrawsTwoTorsionCurvesAndNoDeflection` sets both by hand, and it looks at what is drawn, not at the value panel. The panel code in `TDibujoPlano::ValoresEn` has its own envelope path: it sets `DosFilas` when the slot is beyond `NumHipotesis`, fills the first row from that slot and the second from the next one. That path is what needs tests.

The gap matters because the one-row case says little about the second row. Under hypothesis 1 the second row is filled with zeros and `DosFilas` is false, so a mistake in the slot of the second row leaves every hypothesis 1 value correct. The support's reactions have the same structure in a separate loop, so the torsion case alone does not protect them. I want one case for the bar and one for the support.

The reopened project has a finer point. A rotation whose values are not kept returns early with `AvisoDiagramaSinValores` and sets `DosFilas` back to false. Under hypothesis 1 the flag is already false before that return, so a check made there cannot tell whether the reset happens. Only the envelope makes the flag start as true, and then the notice has to bring it down. The loop over the diagrams already has `c.guardado`, which is exactly the expected value of `DosFilas` in the envelope, so one comparison covers both kinds of diagram.

Since three tests now need the envelope, I put the switch in the fixture as `MuestraEnvolvente(bool si)`. With true it takes `HipEnvolventeMin()`, which is `NumHipotesis + 1`, so the existing envelope test sets the same state as before. With false it goes back to hypothesis 1. Repeating the two assignments in each test is the alternative, but then a test could change one and forget the other, and the reopened loop needs the way back as well.

With two hypotheses, for example, the envelope uses slots 3 and 4. For torsion on bar 1 the new test expects `DosFilas` to be true, `Li1`, `Lm1` and `Lj1` to be the formatted values of `ValoresNormal(3, 1, ...)`, and `Li2`, `Lm2` and `Lj2` those of slot 4, with "tm" as the unit of both rows. At node 30, the third restriction, it expects `Li1` from `Reacciones.RZ(3, 3)` and `Li2` from `Reacciones.RZ(4, 3)`. The present support check stops at `Reacciones.RZ(1, 3)` and the first row.

For the reopened grid, take the moment and the rotation. The present lines check that the panel names bar "B 1" with length "4.00m", under hypothesis 1. The new lines ask for the panel again at the same pixel in the envelope: the moment must give two rows and an empty `Aviso`, the rotation one row less, that is `DosFilas` false, and the notice. I do not compare the reopened envelope's numbers with the calculated ones here, because how the tables bring back those two slots still has to be checked.

Order matters in that loop. The next diagram is drawn again and its line count is compared with the count from the calculation, which was taken under hypothesis 1, while the envelope draws two curves for each diagram. So I switch back right after reading the panel, before the assertion that could leave the test. In the new test, `Vista(true)` comes before the switch, so the view is fitted first and the slot is chosen on the finished view.

The expected texts come from the model's own queries through `FormatoDosDecimales`, so no number is worked out by hand. The test therefore pins which slot goes to which row, not the calculation itself. It can only tell swapped rows apart when the minimum and the maximum differ at two decimals, which is probably so for this example but still has to be checked. At the end the test returns to hypothesis 1 and expects one row, so that a flag stuck at true fails too.

@@ -34,6 +34,13 @@
             if (Cerca({l.x1, l.y1}, desde) && Cerca({l.x2, l.y2}, hasta))
                 return true;
         return false;
+    }
+
+    // The envelope, whose two slots follow those of the hypotheses, or hypothesis 1 again.
+    void MuestraEnvolvente(bool si)
+    {
+        dibujo->Hipotesis = si ? modelo().HipEnvolventeMin() : 1;
+        dibujo->Envolvente = si;
     }
 
     // The project closed and opened again: the model read back from its tables, drawn afresh.
@@ -278,8 +285,7 @@
 TEST_F(DibujoGrilla, TheEnvelopeDrawsTwoTorsionCurvesAndNoDeflection)
 {
     Vista(true);
-    dibujo->Hipotesis = modelo().NumHipotesis + 1;
-    dibujo->Envolvente = true;
+    MuestraEnvolvente(true);
     dibujo->Opciones.Normal = true;
     dibujo->Opciones.Deformada = true;
     Pinta();
@@ -366,6 +372,14 @@
         ASSERT_TRUE(ahora.panel);
         EXPECT_EQ(ahora.panel->Lb, "B 1");
         EXPECT_EQ(ahora.panel->Ll, "4.00m");
+        // In the envelope the kept values take two rows; the notice stands without them.
+        const TPoint medio = Pixel(2, 0, 0);
+        MuestraEnvolvente(true);
+        const auto doble = dibujo->ValoresEn(medio.X, medio.Y);
+        MuestraEnvolvente(false);
+        ASSERT_TRUE(doble);
+        EXPECT_EQ(doble->DosFilas, c.guardado);
+        EXPECT_EQ(doble->Aviso, c.guardado ? "" : shared::AvisoDiagramaSinValores);
         if (c.guardado) {
             EXPECT_EQ(ahora.lineas, antes.lineas);
             EXPECT_TRUE(ahora.leyenda.empty());
@@ -440,6 +454,41 @@
     EXPECT_EQ(p->Li1, shared::FormatoDosDecimales(modelo().Reacciones.RZ(1, 3)));
 }
 
+TEST_F(DibujoGrilla, TheValuePanelOfTheEnvelopeHasARowOfMinimaAndOneOfMaxima)
+{
+    Vista(true);
+    MuestraEnvolvente(true);
+    const int minimo = modelo().HipEnvolventeMin(), maximo = modelo().HipEnvolventeMax();
+    dibujo->Opciones.Normal = true;
+    const TPoint medio = Pixel(2, 0, 0);
+    auto p = dibujo->ValoresEn(medio.X, medio.Y);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->DosFilas);
+    double ti, tm, tj;
+    modelo().ValoresNormal(minimo, 1, ti, tm, tj);
+    EXPECT_EQ(p->Li1, shared::FormatoDosDecimales(ti));
+    EXPECT_EQ(p->Lm1, shared::FormatoDosDecimales(tm));
+    EXPECT_EQ(p->Lj1, shared::FormatoDosDecimales(tj));
+    modelo().ValoresNormal(maximo, 1, ti, tm, tj);
+    EXPECT_EQ(p->Li2, shared::FormatoDosDecimales(ti));
+    EXPECT_EQ(p->Lm2, shared::FormatoDosDecimales(tm));
+    EXPECT_EQ(p->Lj2, shared::FormatoDosDecimales(tj));
+    EXPECT_EQ(p->lu1 + "|" + p->lu2, "tm|tm");
+    // The reactions of node 30, the third restriction, in the same two rows.
+    dibujo->Opciones.Normal = false;
+    const TPoint nodo = Pixel(4, 3, 0);
+    p = dibujo->ValoresEn(nodo.X, nodo.Y);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->DosFilas);
+    EXPECT_EQ(p->Li1, shared::FormatoDosDecimales(modelo().Reacciones.RZ(minimo, 3)));
+    EXPECT_EQ(p->Li2, shared::FormatoDosDecimales(modelo().Reacciones.RZ(maximo, 3)));
+    // A single hypothesis has one row.
+    MuestraEnvolvente(false);
+    p = dibujo->ValoresEn(nodo.X, nodo.Y);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->DosFilas);
+}
+
 TEST_F(DibujoGrilla, TheViewPointDialogGetsTheModelsBox)
 {
     const shared::CajaVistaPrevia caja = dibujo->CajaVista3D();
